The income report tests cannot tell one pay row from another by its money. The fixture gives every row an income of 1000 and every report the month of November 2026, so a total only repeats the row count, and no test can ask what a report for another month takes in. Let a test choose a row's income and a report's period, with today's values as the defaults. Then cover the income of each group, the split of one disposal date, reports for different months, closed rows, and tax card requests kept to their company and report.

The fixture's Save writes a_indkomst = 1000 into every pay row, and its comment presents this as a convenience: the total income is the number of included rows times 1000. That same property makes the income checks weak. A sum of 3000 says exactly what a count of 3 says, so a defect that picks the wrong rows in the right number passes both checks.

The report with only the first company shows this with values. Its rows should be A and B of 12345678, and the present check asks only for a count of 2. If the code kept both A rows and dropped B, the count would still be 2, and an income check would not help, because any two rows give 2000.

Report has the matching limit. It fixes row.start to 1 November 2026 and row.slut to 30 November 2026, so a test cannot ask what an October or December report takes in. CMedtagneLoenperioder is documented as taking the pay rows that fall in the report's period by its date basis, and that rule deserves a test that varies the period.

I extend the two helpers instead of writing records by hand in each new test. Save takes an income as its last parameter, defaulting to 1000, and Report takes a start and an end, defaulting to the November dates. Calls that pass none of these store what they store now. The income comes after nyeste, so a test that sets it must also spell out true or false for the current row. That is slightly clumsy, but it keeps the existing parameter order.

A variable period has one consequence inside Report. The helper takes the id of the saved report from ReadMode(false).back(), which is right only while the newest report is last in the list. ReadMode is documented as returning the oldest first, and that may mean by period or by insertion. With every report in November the difference hardly matters, but with free periods it can.

Suppose a test stores a December report and then a November one. If the list is ordered by period, back() is the December report, and the second call returns the wrong id. The company row then goes to the wrong report, and the test checks December's rows while it believes it checks November's. I therefore take the highest id with std::max_element, which gives the right report under either order as long as ids are handed out in ascending order, as they probably are. This needs the algorithm header.

In the existing test of included periods I give the three rows 1700, 900 and 400. They add up to 3000, so the present total check stays as it is, while each part becomes recognisable. The group of 28 November must hold 400 from one row, and the group of 1 December must hold 2600 from two. The report with only the first company must give 2100, whereas both A rows would give 2600, and A of the second company with B would give 1300.

Grouping needs a case of its own. GetGrupper is documented as ordered by disposition date, then end date, then start date, but two groups with different disposal dates exercise only the first key. I store four rows that all have 30 November as disposal date. One ends on 15 November, one runs through the whole month, and two start on 16 November. Three groups must come out in that order, with 400, 1000 and 500.

The rows of that test are stored in another order than the expected one, so a list that merely kept the stored order would fail. The last group combines 200 and 300 from two companies, which also shows that equal dates join rows across companies.

For the period I use one employee with rows for October, November and December that earn 100, 20 and 3. Each subset of these amounts has its own sum, so one number tells which months were taken. A December report must give 3, November 20, October 100, and a report over the three months 123. The ends of the periods meet: the October row ends on the day before the November report starts, so a start limit set one day too early would show. The reports are created from December backwards, which also exercises the id lookup.

In that test only the December row is current, because the table allows one current row per employee and company. The October and November rows are saved with nyeste set to false. This matters in practice, since a report for a past month depends on closed rows. In each row the disposal date equals the end date, so the case does not rest on the finer meaning of the brugdato value.

The tax card dialog treats closed rows differently, so I pin that down next to it. CHentSkattekort is documented as reading the company's current employees. An employee with a closed October row and a current November row must therefore appear once, with 01-11-2026 as the default date and not the October start. An employee of the other company must appear only in that company's dialog, although both companies are in the same report.

With a free period it is also natural to keep two reports side by side. A request stored for the November report must not turn up in a report that covers December as well. I compare the second report's rows in the table and the kind its dialog shows. For the dialog I only require that the kind is not 1, because the value for no request is not something this case needs to fix. Opening the first report again must still show kind 1.

All amounts are whole numbers, so EXPECT_DOUBLE_EQ is not troubled by rounding in the database or in the sums. I leave out a case for a row whose period begins before the report and ends inside it, because its result depends on how the date basis treats the start date, and that still has to be checked in the query. The comment at the top also has to say that 1000 and November are defaults, and the one in Save has to change, since it would otherwise promise a fixed value that no longer holds.

@@ -2,7 +2,8 @@
  * Exercises the dialogs around the income report without any window: the setup of the company
  * number, the list of included pay periods, and the requests for tax cards. The fixture stores two
  * companies and creates the tables; Save adds pay rows and Report adds a report with its
- * companies. A test stores its pay rows and report first and then builds the dialog class, which
+ * companies. A pay row earns 1000 and a report covers November 2026 unless the test says
+ * otherwise. A test stores its pay rows and report first and then builds the dialog class, which
  * reads them from the database. Changes are made through the class's own calls, and Ok stores
  * them, after which the tables or settings are checked.
  */
@@ -17,6 +18,8 @@
 #include "taxreport/CMedtagneLoenperioder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::CDateTime;
 
@@ -44,31 +47,37 @@
         CLetloenCPRdataTabel(&m_db).CreateTable();
     }
     void Save(const char* se, const char* cpr, const char* navn, const char* nr,
-              CDateTime start, CDateTime slut, CDateTime disp, bool nyeste = true)
+              CDateTime start, CDateTime slut, CDateTime disp, bool nyeste = true,
+              double aIndkomst = 1000)
     {
-        // Every row earns 1000, so the total income in a test is simply the number of included
-        // rows times 1000.
+        // A test that checks sums gives its rows different incomes, so that a total tells which
+        // rows it is made of and not only how many.
         CMedarbejderData m = testsupport::MakeMedarbejder(se, cpr, nyeste, slut);
         m.navn = navn;
         m.medarbnr = nr;
         m.startdato = start;
         m.dispdato = disp;
-        m.a_indkomst = 1000;
+        m.a_indkomst = aIndkomst;
         ASSERT_TRUE(m_medarbejdere.Save(m, true)) << m_medarbejdere.GetSaveError();
     }
     // Returns the id of the new report. The company rows refer to it by that id, so the report
     // must be saved and read back before they can be written.
-    int Report(int brugdato, std::vector<const char*> firmaer)
+    int Report(int brugdato, std::vector<const char*> firmaer,
+               CDateTime start = CDateTime(2026, 11, 1), CDateTime slut = CDateTime(2026, 11, 30))
     {
         CLetloendataTabel tabel(&m_db);
         CLetloendataData row;
         row.hovedident = "x";
         row.brugdato = brugdato;
-        row.start = CDateTime(2026, 11, 1);
-        row.slut = CDateTime(2026, 11, 30);
+        row.start = start;
+        row.slut = slut;
         EXPECT_TRUE(tabel.Save(row, true));
-        // Takes the last row of the list as the one just saved.
-        const int id = tabel.ReadMode(false).back().id;
+        // The report just saved has the highest id. Its place in the list may depend on its
+        // period, which a test is free to choose.
+        const auto alle = tabel.ReadMode(false);
+        const auto nyeste = std::max_element(
+            alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        const int id = nyeste->id;
         CLetloenSEdataTabel se(&m_db);
         for (const char* f : firmaer)
             EXPECT_TRUE(se.Save({id, f, ""}, true));
@@ -117,9 +126,10 @@
     const CDateTime s(2026, 11, 1), e(2026, 11, 30);
     // Three rows in two groups by disposal date: B alone on 28 November, and A on 1 December in
     // both companies.
-    Save("12345678", "0101801111", "A", "1", s, e, CDateTime(2026, 12, 1));
-    Save("87654321", "0101801111", "A", "1", s, e, CDateTime(2026, 12, 1));
-    Save("12345678", "0202802222", "B", "2", s, e, CDateTime(2026, 11, 28));
+    // No two of the incomes give the same sum as another two.
+    Save("12345678", "0101801111", "A", "1", s, e, CDateTime(2026, 12, 1), true, 1700);
+    Save("87654321", "0101801111", "A", "1", s, e, CDateTime(2026, 12, 1), true, 900);
+    Save("12345678", "0202802222", "B", "2", s, e, CDateTime(2026, 11, 28), true, 400);
     const int id = Report(1, {"12345678", "87654321"});
     const CMedtagneLoenperioder perioder(&m_db, id);
     ASSERT_EQ(perioder.GetGrupper().size(), 2u);
@@ -129,11 +139,62 @@
     // lies within it.
     EXPECT_EQ(perioder.GetAntalIalt(), 3);
     EXPECT_DOUBLE_EQ(perioder.GetAIndkomstIalt(), 3000);
+    // Each group counts and sums its own rows.
+    EXPECT_EQ(perioder.GetGrupper()[0].antal, 1);
+    EXPECT_DOUBLE_EQ(perioder.GetGrupper()[0].aIndkomst, 400);
+    EXPECT_EQ(perioder.GetGrupper()[1].antal, 2);
+    EXPECT_DOUBLE_EQ(perioder.GetGrupper()[1].aIndkomst, 2600);
 
     const int kunA = Report(1, {"12345678"});
     // With only the first company in the report, its A and B remain and the row of 87654321 drops
     // out.
-    EXPECT_EQ(CMedtagneLoenperioder(&m_db, kunA).GetAntalIalt(), 2);
+    const CMedtagneLoenperioder afKunA(&m_db, kunA);
+    EXPECT_EQ(afKunA.GetAntalIalt(), 2);
+    EXPECT_DOUBLE_EQ(afKunA.GetAIndkomstIalt(), 2100);
+}
+
+TEST_F(LetDialogerTest, IncludedPeriodsSplitOneDisposalDateByTheOtherDates)
+{
+    const CDateTime s(2026, 11, 1), midt(2026, 11, 15), efter(2026, 11, 16), e(2026, 11, 30);
+    // Every row has 30 November as its disposal date. They are stored in another order than the
+    // groups are expected in.
+    Save("12345678", "0303803333", "C", "3", efter, e, e, true, 200);
+    Save("87654321", "0303803333", "C", "3", efter, e, e, true, 300);
+    Save("12345678", "0101801111", "A", "1", s, e, e, true, 1000);
+    Save("12345678", "0202802222", "B", "2", s, midt, e, true, 400);
+    const CMedtagneLoenperioder perioder(&m_db, Report(1, {"12345678", "87654321"}));
+    const auto& grupper = perioder.GetGrupper();
+    ASSERT_EQ(grupper.size(), 3u);
+    // The end date comes first, and the start date decides between the two that end together.
+    EXPECT_EQ(grupper[0].slut, midt);
+    EXPECT_DOUBLE_EQ(grupper[0].aIndkomst, 400);
+    EXPECT_EQ(grupper[1].start, s);
+    EXPECT_EQ(grupper[1].slut, e);
+    EXPECT_DOUBLE_EQ(grupper[1].aIndkomst, 1000);
+    // Equal dates join the rows of both companies.
+    EXPECT_EQ(grupper[2].start, efter);
+    EXPECT_EQ(grupper[2].antal, 2);
+    EXPECT_DOUBLE_EQ(grupper[2].aIndkomst, 500);
+}
+
+TEST_F(LetDialogerTest, IncludedPeriodsFollowTheReportsPeriod)
+{
+    const CDateTime okt1(2026, 10, 1), okt31(2026, 10, 31);
+    const CDateTime nov1(2026, 11, 1), nov30(2026, 11, 30);
+    const CDateTime dec1(2026, 12, 1), dec31(2026, 12, 31);
+    // One employee over three months: only the last row is current, the others are closed.
+    Save("12345678", "0101801111", "A", "1", okt1, okt31, okt31, false, 100);
+    Save("12345678", "0101801111", "A", "1", nov1, nov30, nov30, false, 20);
+    Save("12345678", "0101801111", "A", "1", dec1, dec31, dec31, true, 3);
+    const auto indkomst = [&](CDateTime start, CDateTime slut) {
+        const int id = Report(1, {"12345678"}, start, slut);
+        return CMedtagneLoenperioder(&m_db, id).GetAIndkomstIalt();
+    };
+    // The digits of the sum tell which months were taken in.
+    EXPECT_DOUBLE_EQ(indkomst(dec1, dec31), 3);
+    EXPECT_DOUBLE_EQ(indkomst(nov1, nov30), 20);
+    EXPECT_DOUBLE_EQ(indkomst(okt1, okt31), 100);
+    EXPECT_DOUBLE_EQ(indkomst(okt1, dec31), 123);
 }
 
 TEST_F(LetDialogerTest, TaxCardRequests)
@@ -183,6 +244,43 @@
     EXPECT_TRUE(cpr.ReadCompany(id, "12345678").empty());
 }
 
+TEST_F(LetDialogerTest, TaxCardRequestsListTheCompanysCurrentRows)
+{
+    const CDateTime s(2026, 11, 1), e(2026, 11, 30), okt31(2026, 10, 31);
+    Save("12345678", "0101801111", "A", "1", CDateTime(2026, 10, 1), okt31, okt31, false);
+    Save("12345678", "0101801111", "A", "1", s, e, e);
+    Save("87654321", "0202802222", "B", "2", s, e, e);
+    const int id = Report(0, {"12345678", "87654321"});
+    // The closed October row gives neither a second line nor the default date.
+    const CHentSkattekort hent(&m_db, id, "12345678", true);
+    ASSERT_EQ(hent.GetAntal(), 1);
+    EXPECT_EQ(hent.Kolonner(0)[0], "01 01 80-1111");
+    EXPECT_EQ(hent.Kolonner(0)[5], "01-11-2026");
+    // The other company of the same report has a list of its own.
+    const CHentSkattekort anden(&m_db, id, "87654321", true);
+    ASSERT_EQ(anden.GetAntal(), 1);
+    EXPECT_EQ(anden.Kolonner(0)[0], "02 02 80-2222");
+}
+
+TEST_F(LetDialogerTest, TaxCardRequestsBelongToOneReport)
+{
+    const CDateTime s(2026, 11, 1), e(2026, 11, 30);
+    Save("12345678", "0101801111", "A", "1", s, e, e);
+    const int november = Report(0, {"12345678"});
+    const int toMaaneder = Report(0, {"12345678"}, s, CDateTime(2026, 12, 31));
+    CHentSkattekort hent(&m_db, november, "12345678", true);
+    hent.SetKind({0}, 1, true);
+    ASSERT_TRUE(hent.Ok());
+    // The report that covers December as well knows nothing of the request.
+    EXPECT_TRUE(CLetloenCPRdataTabel(&m_db).ReadCompany(toMaaneder, "12345678").empty());
+    const CHentSkattekort anden(&m_db, toMaaneder, "12345678", true);
+    ASSERT_EQ(anden.GetAntal(), 1);
+    EXPECT_NE(anden.FaellesKind({0}), 1);
+    const CHentSkattekort igen(&m_db, november, "12345678", true);
+    ASSERT_EQ(igen.GetAntal(), 1);
+    EXPECT_EQ(igen.FaellesKind({0}), 1);
+}
+
 TEST_F(LetDialogerTest, TaxCardRequestsTakeThisWorkstationsOwnStoresAsShown)
 {
     const CDateTime s(2026, 11, 1), e(2026, 11, 30);
